The Bonne projection accepts standard parallels down to 1e-10 radians from the equator, but its northings and latitudes get coarser as the parallel approaches that bound. With the standard parallel at 1e-9 radians, an earth-sized map is already wrong by decimetres, and near the bound by metres, although no error is set. Forward and inverse should stay accurate to rounding for every accepted standard parallel near the equator, north or south, on the ellipsoid and the sphere. The equator itself stays rejected, and results for other standard parallels may change only by rounding.

The forward direction computes the radius `rho` of the point's parallel about the apex, and then y as the apex ordinate minus `rho * std::cos(E)`. The apex ordinate is `Q_am1` on the ellipsoid and `Q_cphi1` on the sphere. Both behave like the cotangent of the standard parallel, so they grow without limit as that parallel approaches the equator. `PrepareParams` rejects only values with `std::fabs(phi1) < 1e-10`, so an apex up to about 1e10 semi-major axes away is accepted.

The map itself stays a few units high, so y is a small difference between two huge numbers. Near 1e10, adjacent doubles lie about 1.9e-6 apart, which is about 12 metres on an earth-sized ellipsoid. That spacing limits y in the forward direction. The inverse has the same weakness, because it takes the latitude from `Q_cphi1 + Q_phi1 - rho`, or from the meridian distance `Q_am1 + Q_m1 - rho`. Neither direction sets an error, so a caller has no hint that digits are gone.

A concrete case on the sphere is `Q_phi1` = 1e-9, phi = 0.3, on the central meridian. The true y is the arc between the two parallels, 0.299999999. At present the apex is at about 1e9, where doubles are 2^-23 apart, so `rho` snaps to that grid and y comes out as about 0.2999999523. The error is about 4.7e-8, or roughly 0.3 metres on the earth. Feeding the exact y to the present inverse gives the latitude 0.2999999523 instead of 0.3, for the same reason.

One way out would be to raise the rejection bound until the loss is harmless. That would turn parameters that are accepted today into error 101, and any bound would be an arbitrary trade between accuracy and coverage. Switching to a separate sinusoidal formula near the equator would also work, but it would need a crossover value and a second set of formulas for both figures. The cancellation can be removed algebraically, so neither is necessary.

The useful quantity is d, the signed difference between the radius of the point's parallel and that of the standard parallel. It is simply `Q_m1 - MeridianDistance(...)` on the ellipsoid and `Q_phi1 - phi` on the sphere, and the apex does not enter it at all. Since `rho` is the apex ordinate plus d, y can be rewritten as 2 rho sin²(E/2) - d. The first term is tiny when the apex is far away and the second is exact to rounding, so nothing large cancels. x remains `rho * std::sin(E)`, which already has good relative accuracy.

The inverse needs d from x and y. Subtracting the apex ordinate r1 from `rho` has the same flaw, but the difference of squares, `rho`² - r1², equals x² + y(y - 2 r1), and dividing it by `rho` + r1 gives d. When `rho` and r1 have the same sign, the denominator adds like terms and loses nothing. The latitude then follows from `Q_phi1 - d`, or from `InverseMeridianDistance` of `Q_m1 - d`. The longitude still uses `rho` times the `atan2` angle, a product that is accurate in relative terms however far the apex lies.

That quotient is not usable everywhere. With the standard parallel at the pole on the sphere, r1 is 0, and the map's centre would give 0/0. While |r1| is at most 1, the plain difference `rho` - r1 is harmless, because no large number takes part, so I use it there and keep the quotient for a farther apex. Beyond 1 the denominator cannot vanish for a standard parallel between the poles, since `side` gives `rho` the sign of the standard parallel and r1 has that sign too.

With these forms the 1e-9 example gives d = 1e-9 - 0.3 = -0.299999999, E = 0 and y = 0.299999999. In the inverse, x = 0 and that y give the quotient -0.299999999, and 1e-9 minus it is 0.3. An ordinary map does not move: for a standard parallel of 30 degrees and phi = 0 at longitude 1, d is 0.5236, `rho` is 2.2557 and E is 0.4433. The old and the new expression for y both give about -0.3056.

The two figures differ only in how they get d and the true arc along the parallel, so I put the plane geometry in two file-local helpers that both branches call. This keeps the header untouched and means the delicate algebra is written once. The south-oriented form and Werner's derive from this class and declare no conversions of their own, so they get the same formulas.

Some behaviour must stay as it is. A point within 1e-10 of the apex still goes to x = 0 and y equal to the apex ordinate, and the test keeps its present direction so that an unordered comparison takes the same path as before. The pole checks of the inverse, which differ slightly between ellipsoid and sphere, also stay as they are, because they concern longitude at the pole and not this loss. For a southern standard parallel the radii and r1 are negative, and both identities hold with those signs.

The equator remains rejected. The new y and latitude would have a sensible limit there, but the apex constants are still infinite, and callers probably rely on error 101 for a missing standard parallel, since the parameter store reads an absent value as 0.

Tests should set the standard parallel to 1e-9 and -1e-9 on both figures, compare y on the central meridian with the meridian arc to about 1e-12 semi-major axes, and round-trip points off that meridian. A case at the 1e-10 bound is worth adding, because the present error is largest there. Alongside these, an ordinary 30-degree map and the centre of Werner's map should be pinned, so that both forms of d are exercised and the apex is shown not to divide by zero.

@@ -4,10 +4,54 @@
  * both directions read, so it must run before either. A nonzero P_es selects the ellipsoid's
  * formulas, zero the sphere's. The two derived classes reuse all this, one with reversed axes, the
  * other with the standard parallel fixed at the pole.
+ *
+ * Both directions work from d, the radius of the point's parallel less that of the standard one.
+ * With a standard parallel near the equator the apex lies so far away that y and the latitude,
+ * taken as differences of whole radii, would lose most of their digits.
  */
 #include "geodesy/projections/bonne.h"
 
 #include "geodesy/angle_constants.h"
+
+namespace {
+
+// The plane point at the true distance `_arc` from the central meridian along the parallel of
+// radius `_r1` + `_d`, where `_r1` is the standard parallel's radius and so the apex's y. The
+// radii of a southern standard parallel are negative.
+void PlaceOnParallel(double _r1, double _d, double _arc, double& _x, double& _y) {
+  const double rho = _r1 + _d;
+  // The cone's apex (Werner's pole, the centre of its map) has no direction.
+  if (std::fabs(rho) > 1e-10) {
+    // E is the arc along the parallel divided by its radius, so distances along each parallel
+    // stay true.
+    const double E = _arc / rho;
+    const double h = std::sin(E / 2);
+    _x = rho * std::sin(E);
+    // _r1 - rho * cos(E), written without the difference of two radii.
+    _y = 2 * rho * h * h - _d;
+  } else {
+    _x = 0;
+    _y = _r1;
+  }
+}
+
+// The inverse of PlaceOnParallel: `_d` and `_arc` of a plane point.
+void LocateOnParallel(double _r1, double _phi1, double _x, double _y, double& _d, double& _arc) {
+  // With a southern standard parallel the parallels' radii are negative: the point lies
+  // opposite its direction from the apex.
+  const double side = _phi1 < 0 ? -1 : 1;
+  const double yp = side * (_r1 - _y);
+  const double rho = side * std::hypot(_x, yp);
+  _arc = rho * std::atan2(side * _x, yp);
+  // A far apex takes rho - _r1 as (rho^2 - _r1^2) / (rho + _r1), whose squares cancel on paper.
+  // A near one loses nothing in the plain difference, and there the divisor could be 0.
+  if (std::fabs(_r1) > 1)
+    _d = (_x * _x + _y * (_y - 2 * _r1)) / (rho + _r1);
+  else
+    _d = rho - _r1;
+}
+
+}  // namespace
 
 TGIS_CSProjBonne::TGIS_CSProjBonne(int _epsg, std::string_view _wkt)
     : ProjectionClass(_epsg, _wkt) {
@@ -20,7 +64,8 @@
 void TGIS_CSProjBonne::PrepareParams() {
   TGIS_CSProjAbstract::PrepareParams();
   const double phi1 = FParameters.GetStandardParallel_1();
-  // At the equator the sine of phi1 vanishes and the apex would lie infinitely far away.
+  // At the equator the sine of phi1 vanishes and the apex would lie infinitely far away. Down to
+  // this bound it lies up to 1e10 semi-major axes away, which costs the formulas no digits.
   if (std::fabs(phi1) < 1e-10) {
     RejectParameters();
     return;
@@ -44,28 +89,12 @@
   const double s = std::sin(phi), c = std::cos(phi);
   double x = 0, y = 0;
   if (P_es != 0) {
-    const double rho = Q_am1 + Q_m1 - MeridianDistance(phi, s, c, Q_en);
-    // The cone's apex (Werner's pole, the centre of its map) has no direction.
-    if (std::fabs(rho) > 1e-10) {
-      // E is the arc along the parallel divided by its radius, so distances along each parallel
-      // stay true.
-      const double E = c * lam / (rho * std::sqrt(1 - P_es * s * s));
-      x = rho * std::sin(E);
-      y = Q_am1 - rho * std::cos(E);
-    } else {
-      y = Q_am1;
-    }
+    const double d = Q_m1 - MeridianDistance(phi, s, c, Q_en);
+    PlaceOnParallel(Q_am1, d, c * lam / std::sqrt(1 - P_es * s * s), x, y);
   } else {
-    // With phi1 at 30 degrees and phi = 0, rho = 1.7321 + 0.5236 = 2.2557; on the central meridian
-    // y is then -0.5236, the true arc.
-    const double rho = Q_cphi1 + Q_phi1 - phi;
-    if (std::fabs(rho) > 1e-10) {
-      const double E = lam * c / rho;
-      x = rho * std::sin(E);
-      y = Q_cphi1 - rho * std::cos(E);
-    } else {
-      y = Q_cphi1;
-    }
+    // With phi1 at 30 degrees and phi = 0, d = 0.5236 and rho = 1.7321 + 0.5236 = 2.2557; on the
+    // central meridian y is then -0.5236, the true arc.
+    PlaceOnParallel(Q_cphi1, Q_phi1 - phi, lam * c, x, y);
   }
   ForwardEpilogue(_coords, x, y);
 }
@@ -75,27 +104,23 @@
   if (!InversePrologue(_coords, x, y)) return;
   double lam = 0, phi;
   if (P_es != 0) {
-    // With a southern standard parallel the parallels' radii are negative: the point lies
-    // opposite its direction from the apex.
-    const double side = Q_phi1 < 0 ? -1 : 1;
-    const double yp = side * (Q_am1 - y);
-    const double rho = side * std::hypot(x, yp);
-    phi = InverseMeridianDistance(Q_am1 + Q_m1 - rho, P_es, Q_en);
+    double d, arc;
+    LocateOnParallel(Q_am1, Q_phi1, x, y, d, arc);
+    phi = InverseMeridianDistance(Q_m1 - d, P_es, Q_en);
     const double s = std::sin(phi);
     // At a pole the longitude stays 0, as the division by cos(phi) has no meaning there.
     if (std::fabs(phi) < kHalfPi)
-      lam = rho * std::atan2(side * x, yp) * std::sqrt(1 - P_es * s * s) / std::cos(phi);
+      lam = arc * std::sqrt(1 - P_es * s * s) / std::cos(phi);
     else if (std::fabs(std::fabs(phi) - kHalfPi) > 1e-10)
       FError = GIS_PROJ_ERROR_DOMAIN;
   } else {
-    const double side = Q_phi1 < 0 ? -1 : 1;
-    const double yp = side * (Q_cphi1 - y);
-    const double rho = side * std::hypot(x, yp);
-    phi = Q_cphi1 + Q_phi1 - rho;
+    double d, arc;
+    LocateOnParallel(Q_cphi1, Q_phi1, x, y, d, arc);
+    phi = Q_phi1 - d;
     if (std::fabs(phi) - kHalfPi > 1e-10)
       FError = GIS_PROJ_ERROR_DOMAIN;
     else if (std::fabs(std::fabs(phi) - kHalfPi) > 1e-10)
-      lam = rho * std::atan2(side * x, yp) / std::cos(phi);
+      lam = arc / std::cos(phi);
   }
   InverseEpilogue(_coords, lam, phi);
 }
